Without a slew, LFO::advanceBy() skips a silent stretch in a few operations. With a slew above 1, or a value still on its way to the target, it makes a full advance() call for every sample, even while the target is not changing. A slewed square or random LFO keeps one target for thousands of samples at usual rates, so most of that work has no effect. While the target cannot change, a stretch should cost much less per sample. Output and phase must stay exactly what that many advance() calls give, because presets depend on them.

advanceBy() has two paths. When the slew is 1 and the value already sits on its target, the phase jumps by increment * numSamples. When slew > 1.0, or value differs from target, or at most one sample is asked for, it loops and calls advance() once per sample. The slow path is not exotic: PlayerVoices limits the slew to between 1 and 50000 samples, so any preset with a slew takes it for every silent stretch.

Each advance() call adds the increment, checks for the end of the cycle, reads the table for every shape but random, compares the entry with target, decides whether value still has to move and clamps it. Most of that matters only in a sample where the target can change. In the other samples only the phase and perhaps the value move, and once the value has arrived only the phase does.

How long a target lasts depends on the shape. A random target stays until the phase passes tableSize. The square table holds -1.0 for its first half and 1.0 for its second, so its target changes twice per cycle. The other tables can give a new value at each entry, so their target lasts only while (int) phase stays the same, which spans several samples when the increment is below 1. At 44100 Hz, a 1 Hz square has an increment of about 0.74, and each half of its cycle lasts 22050 samples.

So I split the slow path into runs. One real advance() call takes care of whatever can happen to the target: the wrap, a random draw, a table read and a new slewStep. After it, getHoldEnd() gives the phase up to which that target is certain to last, and a small loop covers the samples whose phase stays below it. The first sample that would reach the limit goes through advance() again, so the rules for changing a target stay in one place.

The tempting alternative is to jump over the whole hold with one multiplication, as the path without a slew does. I decide against it. Adding the increment n times and multiplying it by n can round differently, and near a square edge that can move the change of target into the neighbouring sample. With a slew, the value depends on the sample in which the target changed, so the output would drift from the stepped one. The loop therefore performs the same additions as advance(), in the same order.

The value gets the same treatment. I do not compute value + n * slewStep, because repeated addition rounds differently, and rounding even decides whether the final step is taken. Instead the movement test moves into followTarget(), which advance() and the new loop both call. It reports whether the value moved. Once it reports no movement, it cannot start moving again while target and slewStep are unchanged, so the loop stops calling it and only adds up the phase.

followTarget() clamps only when it moves the value, whereas advance() clamps in every call today. That gives the same result, because value starts at 0.0 and every assignment to it is clamped, so a value that does not move is already inside -1 to 1.

Take a square LFO with slew 4, increment 1, phase, value and target at 0, and advanceBy (10). Today ten advance() calls make ten table reads. The first sets target to -1 and slewStep to -0.25, the value goes through -0.25, -0.5, -0.75 and -1, and the last six calls leave it there with the phase ending at 10. With the new loop, the first sample goes through advance() and gives -0.25, and the hold end is 16384. The next three samples move the value to -1, the fifth finds nothing to move, and the last five only add to the phase. The value is again -1 and the phase 10, after one table read.

Now the same LFO settled at -1 with phase 16382, and advanceBy (5). The first advance() lands on 16383, and the next phase, 16384, is not below the hold end, so no sample is held. The second advance() reads 1, sets slewStep to 0.5 and gives -0.5. The remaining three samples are held and give 0, 0.5 and 1. Stepping every sample gives the same sequence, with five table reads instead of two.

The limit is exclusive, and that matters at the end of the cycle. advance() lets a phase of exactly tableSize stand, and the table read wraps it to entry 0, where the square is already back at -1. A phase equal to the hold end is therefore never absorbed into a run. When the phase stands at tableSize, getHoldEnd() grants no hold at all, so the next sample goes through advance() and wraps. For the random shape an exclusive limit costs one extra advance() call at most, and no draw is gained or lost.

The hold reasoning assumes a phase that moves forward inside the cycle. setFrequency() accepts a negative rate, and then the phase could leave the current entry downwards without ever reaching the upper limit. For a negative increment or a phase outside the cycle, getHoldEnd() returns the lowest double, so every sample goes through advance() as it does today. An increment of 0 needs no special case: the phase stays put, and so does the target.

Smooth shapes gain less, and I accept that. At an increment of 1 or more, each sample of a sine lands on a new entry, so nothing is held and each advance() is followed by a cheap, futile look at the hold end. At slow rates the run is short but real: with an increment of 0.25, four samples share one entry and one table read.

Two smaller pieces belong to this. The middle of the square now decides both the table contents and the hold end, so both use squareEdge and cannot drift apart. The hold also relies on slewStep being set together with each new target, so I put that quotient into getSlewStep() for the table shapes and newRandomTarget(). Dividing by a slew of 1 and skipping the division give the same number. The header needs no change, because the helpers are local to this source and receive the state they need.

A test should run two LFOs with equal settings, one stepped with advance() and one with advanceBy(), and require exactly equal getValue() results. It should cover the four table shapes, slews above 1, an increment that is not a binary fraction, stretches that cross the middle of the square and the end of the cycle, and a negative rate. Two random LFOs probably draw different numbers, so for that shape a test can only check that the value settles and holds within a cycle.

@@ -1,7 +1,16 @@
 #include "qlw/lfo/LegacyLFO.h"
 
+#include <limits>
+
 namespace qlw::Legacy
 {
+namespace
+{
+    // The first entry of the square table's upper half. The table and the length of
+    // a square's hold both follow from it.
+    constexpr int squareEdge = LFO::tableSize / 2;
+}
+
 LFO::LookUpTables::LookUpTables()
 {
     auto& sineTable = tables[0];
@@ -31,7 +40,7 @@
             triangleStep = -triangleStep;
         }
 
-        squareTable[(size_t) i] = i < tableSize / 2 ? -1.0 : 1.0;
+        squareTable[(size_t) i] = i < squareEdge ? -1.0 : 1.0;
         rampTable[(size_t) i] = -1.0 + i / 16384.0;
     }
 }
@@ -52,6 +61,54 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The step per sample that takes the value to a new target within the slew.
+    double getSlewStep (double target, double value, double slew) noexcept
+    {
+        // The same quotient without the division's cost when there is no slew.
+        return slew == 1.0 ? target - value : (target - value) / slew;
+    }
+
+    // Moves the value on by one sample and returns whether it moved. Once it has
+    // not, it stays where it is until the target or the step changes.
+    bool followTarget (double& value, double target, double slewStep) noexcept
+    {
+        const auto isMoving = (slewStep < 0.0 && target < value)
+                           || (slewStep > 0.0 && target > value);
+
+        if (isMoving)
+            value = juce::jlimit (-1.0, 1.0, value + slewStep);
+
+        return isMoving;
+    }
+
+    // The phase up to which, itself excluded, the target that advance() has just
+    // left behind is certain to last.
+    double getHoldEnd (double phase, double increment, int shape) noexcept
+    {
+        // Running backwards, or outside the cycle, any sample may bring a new
+        // target: no phase lies below this end.
+        if (increment < 0.0 || phase < 0.0 || phase >= LFO::tableSize)
+            return std::numeric_limits<double>::lowest();
+
+        switch (shape)
+        {
+            // Drawn once per cycle.
+            case LFO::random:
+                return LFO::tableSize;
+
+            // Constant over each half of the cycle.
+            case LFO::square:
+                return phase < squareEdge ? squareEdge : LFO::tableSize;
+
+            // Any other table may change with its next entry.
+            default:
+                return (int) phase + 1;
+        }
+    }
+}
+
 LFO::LFO() = default;
 
 void LFO::setSampleRate (double rate) noexcept
@@ -96,7 +153,8 @@
 {
     phase += increment;
 
-    // Exactly tableSize stays put; the table read wraps it to entry 0.
+    // Exactly tableSize stays put; the table read wraps it to entry 0. That is why
+    // getHoldEnd() grants no hold there.
     if (phase > tableSize)
     {
         phase -= tableSize;
@@ -107,31 +165,48 @@
 
     if (shape != random)
     {
+        // advanceBy() leaves this read out for as long as getHoldEnd() says that it
+        // would give the same value again.
         const auto tableValue = tables->getValue ((int) phase, shape);
 
         if (tableValue != target)
         {
             target = tableValue;
-
-            // The same quotient without the division's cost when there is no slew.
-            slewStep = slew == 1.0 ? target - value : (target - value) / slew;
-        }
-    }
-
-    if ((slewStep < 0.0 && target < value) || (slewStep > 0.0 && target > value))
-        value += slewStep;
-
-    value = juce::jlimit (-1.0, 1.0, value);
+            slewStep = getSlewStep (target, value, slew);
+        }
+    }
+
+    followTarget (value, target, slewStep);
 }
 
 void LFO::advanceBy (int numSamples) noexcept
 {
     // With a slew, or a value still on its way to the target, the value follows
-    // the path the phase took: step through it.
+    // the path the phase took: go from one possible change of target to the next.
     if (slew > 1.0 || value != target || numSamples <= 1)
     {
-        for (int i = 0; i < numSamples; ++i)
+        while (numSamples > 0)
+        {
+            // The sample that may bring a new target takes the full step.
             advance();
+            --numSamples;
+
+            const auto holdEnd = getHoldEnd (phase, increment, shape);
+            auto nextPhase = phase + increment;
+            auto isMoving = true;
+
+            // Until the hold ends, only the phase and the value move. Both still add
+            // up sample by sample: a product would round differently and could shift
+            // the next change of target by a sample.
+            for (; numSamples > 0 && nextPhase < holdEnd; --numSamples)
+            {
+                phase = nextPhase;
+                nextPhase += increment;
+
+                if (isMoving)
+                    isMoving = followTarget (value, target, slewStep);
+            }
+        }
 
         return;
     }
@@ -176,6 +251,6 @@
 {
     const auto r = 2.0 * randomGenerator.nextDouble() - 1.0;
     target = unipolar ? std::abs (r) : r;
-    slewStep = (target - value) / slew;
+    slewStep = getSlewStep (target, value, slew);
 }
 } // namespace qlw::Legacy
